Symbols taken from the desktop's icon theme are not rendered cleanly on scaled screens. When the application runs at a device pixel ratio above 1, the theme's image comes back larger than the pixmap needs and is shrunk without smoothing, so thin strokes turn ragged. When the theme only has a bitmap smaller than the requested size, the symbol sits small in the top-left corner. At fractional ratios, painted symbols can also land slightly off the centre of their rectangle. Theme symbols should fill their pixmap sharply, and painted symbols should be centred.

`symbolPixmap` works in real pixels. It multiplies `size` by `devicePixelRatio`, rounds up to `pixels`, paints into a pixmap of ratio 1 and only sets the ratio at the end. The theme branch does not keep to that. It calls `icon.pixmap(QSize(pixels, pixels))` without a ratio, and in Qt 6 that overload falls back to the application's device pixel ratio. The ratio is therefore applied twice: once in `pixels`, and once more inside `QIcon`.

Take a 16-unit symbol at ratio 2 in an application that also runs at ratio 2. `pixels` is 32, but for a scalable icon `QIcon` returns a 64 by 64 image tagged with ratio 2. `drawPixmap(0, 0, ...)` then fits it into 32 by 32 pixels. The painter only has `Antialiasing` set, which does not smooth pixmap scaling, so the reduction drops samples and thin strokes suffer. If I pass 1.0 as the ratio, the same call asks for exactly 32 by 32 pixels, and a scalable icon is rendered at that size with nothing to resample.

The same line has a second weakness. `QIcon::pixmap` may return something smaller than asked, because it does not enlarge bitmaps. If a theme only has a 16-pixel bitmap and the request is 22 units at ratio 2, `pixels` is 44 and the 16 by 16 image is drawn at the origin. The glyph fills a corner and the rest stays transparent. With the new code the image is scaled to the box with its aspect ratio kept and then centred, so it covers all 44 pixels. It is softer than a native rendering, but it has the size the caller asked for.

I want this in a helper that takes the painter, the box, the icon and the colour, because the drawn symbols and the stand-in are already painted through functions of that form. The tinting moves along with it: the `SourceIn` composition and the fill over the whole box stay as they are, so the token colour still replaces the theme's dark one. `SmoothPixmapTransform` is set there for the enlarged bitmaps. Where the image already matches the box, the target is the full box and the source is the full image, so the scale is 1 and the hint should change nothing.

An alternative is to ask `QIcon` for `size` together with `devicePixelRatio` and let it do the multiplication. That fits less well, because `size` is a `qreal` while `QIcon` takes an integer `QSize`, and `pixels` has already settled the rounding. Keeping everything in pixels with a ratio of 1 leaves a single place where rounding happens.

That rounding also explains the centring problem in `paintSymbol`. It places the pixmap by `side / 2`, but the pixmap is `side` only when `side * ratio` is a whole number. With a rectangle of 15 by 15 at the origin and a ratio of 1.5, the product is 22.5, the pixmap has 23 pixels and it measures about 15.33 units. Today it starts at 0, so its centre lies at about 7.67 instead of 7.5. `CustomTemplateForm` passes a rectangle centred on the painter's origin, where such an offset matters most if the painter is rotated, as it probably is for a chevron.

I take the extent from the pixmap itself and centre that, which gives a start of about -0.17 in the example. The pixmap still exceeds the rectangle by the same third of a unit, now split between both sides. Squeezing it into `side` would resample every symbol at such ratios, which is the kind of damage I am trying to remove. When the product is whole, as with 16 units at ratio 2, the extent equals `side` and the position does not move.

A test should cover a theme that holds only a small bitmap, and check that the tinted pixels span the whole pixmap instead of its top-left corner. Another should run with an application ratio of 2 and compare the result with the icon rendered directly at the target pixel size. For `paintSymbol`, a 15-unit square at ratio 1.5 is a useful case, next to a whole-pixel case whose output must stay the same. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "DesignSystem/Views/NVSymbols.hpp"
 
+#include <QtCore/QSizeF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
@@ -185,6 +186,26 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+/// Paints the theme's icon in `color`, centred in `box` and as large as fits.
+/// `box` counts real pixels, so the icon is asked for at ratio 1: without a
+/// ratio Qt applies the application's own on top and returns a larger image,
+/// which would have to be shrunk again. A theme with only smaller bitmaps
+/// returns those as they are, and they are enlarged here.
+void paintThemeSymbol(QPainter& painter, const QRectF& box, const QIcon& icon,
+                      const QColor& color) {
+    const QPixmap shape = icon.pixmap(box.size().toSize(), 1.0);
+    QRectF target(QPointF(), QSizeF(shape.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, shape, QRectF(shape.rect()));
+    // Symbolic icons are one dark colour on transparent: keep their shape
+    // and paint it over in the token's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(box, color);
+    painter.restore();
+}
+
 /// The stand-in: a rounded square outline holding the symbol's first letter,
 /// so that two unknown symbols still look different.
 void paintStandIn(QPainter& painter, const QRectF& rect, std::string_view symbol,
@@ -239,11 +260,7 @@
     const QRectF box(0, 0, pixels, pixels);
     const QIcon icon = themeIcon(symbol);
     if (!icon.isNull()) {
-        // Symbolic icons are one dark colour on transparent: keep their shape
-        // and paint it over in the token's colour.
-        painter.drawPixmap(0, 0, icon.pixmap(QSize(pixels, pixels)));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(box, color);
+        paintThemeSymbol(painter, box, icon, color);
     } else if (!paintDrawnSymbol(painter, box, symbol, color)) {
         paintStandIn(painter, box, symbol, color);
     }
@@ -257,7 +274,11 @@
     const qreal side = std::min(rect.width(), rect.height());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = symbolPixmap(symbol, color, side, ratio);
-    const QPointF topLeft(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    // The pixmap is rounded up to whole pixels, so at a fractional ratio it can
+    // be a little larger than `side`: centre what is really drawn.
+    const QSizeF extent = QSizeF(pixmap.size()) / ratio;
+    const QPointF topLeft(rect.center().x() - extent.width() / 2,
+                          rect.center().y() - extent.height() / 2);
     painter.drawPixmap(topLeft, pixmap);
 }
 
